Int gives no value when a child's text is a hexadecimal number such as "0x280", although that is a whole number well within range. The caller gets the same empty result as for a missing child, so a mask or flag setting written in hexadecimal looks as if it were absent.

Int should read hexadecimal text with a "0x" or "0X" prefix, with an optional sign and surrounding white space, as long as the number fits a signed 64-bit integer. Decimal text must read as it does today, and ParseInteger itself must stay decimal only.

Today Int finds the child and hands its value straight to ParseInteger, or gives std::nullopt when there is no child. ParseInteger strips white space at both ends, deals with a leading "+", and calls std::from_chars without a base, which means base 10. It then demands that the conversion stops exactly at the end of the text. That last check is right for decimal input, but it also means that Int cannot read any other notation.

Take a child whose value is "0x280". The conversion reads the "0", stops at the "x" and leaves v at 0 with no error. Because end is then not the end of the text, ParseInteger gives std::nullopt, and so does Int. The caller cannot tell this from a child that does not exist. With the new code the decimal attempt fails in the same way, but Int then tries the hexadecimal form and gives 640.

The obvious place for this would be ParseInteger, but I don't want to widen it. It is declared as taking a signed decimal integer with optional surrounding white space and nothing else, and other code may depend on it refusing everything else. Int carries a looser promise: it is empty when the child is missing or its text is not a whole number in range. Hexadecimal text fits that promise, so the second notation belongs in Int, and the comment at the top of the file should state the difference between the two functions.

Passing base 16 to std::from_chars is not enough on its own. It does not recognise a "0x" prefix, so the prefix has to be checked and removed first. I also don't want base 0 style guessing, where a leading zero could change the meaning of a number: "010" has to remain ten. Requiring the explicit prefix keeps the two notations apart. Decimal parsing always stops at the "x", so no text is valid in both forms, and the order of the two attempts cannot change a result. Trying decimal first simply keeps the usual case on its present path.

The sign needs some care, because it stands before the prefix. I remove one optional "+" or "-", check for the prefix, and then convert the remaining digits as uint64_t. For an unsigned type std::from_chars does not accept a minus sign, so "0x-5" is refused without a separate check, and so is "0x+5", since a plus sign is not accepted for any type. A doubled sign such as "+-0x5" fails earlier, because after the first sign the text does not start with the prefix. A bare "0x" leaves an empty text, for which std::from_chars reports an error, so it gives no value either.

The range is the other point where a shortcut would go wrong. The magnitude is unsigned, so it can hold numbers that int64_t cannot. A positive number may go up to the int64_t maximum, and a negative one may go one further. So "-0x8000000000000000" gives the smallest int64_t, while the same digits without the minus sign give no value. "0xFFFFFFFFFFFFFFFF" also gives no value. Reading it as -1 would be tempting for people who think in bit patterns, but it would return a number that the text does not state. The limit comes from std::numeric_limits, which is why the limits header is needed.

For the negative case I subtract the magnitude from zero in unsigned arithmetic and convert the result to int64_t. Negating a signed value would overflow for the smallest int64_t, because its magnitude has no positive counterpart. The unsigned subtraction wraps by definition, and the conversion to a signed type is modular in C++20, which this file already needs for std::ranges. Every magnitude that passes the limit check therefore converts to the right number.

Both notations need the same trimming and the same rule that the digits must reach the end of the text. Rather than write those twice, I move them into small helpers in the anonymous namespace: Trimmed for the white space, and ParseDigits, templated on the result type and taking the base. ParseInteger then calls them with int64_t and base 10. Its handling of "+" stays where it is, so " +42 " still gives 42, while "12 3", "4x" and an empty string still give no value. The helpers and ParseHex can stay local, since Int is the one place that needs hexadecimal.

What a caller of Int may notice is that some text which used to give no value now gives one. A caller that falls back to a default on an empty result will start to use the hexadecimal number instead, which is the purpose of the change. Text without the prefix gains nothing: an existing test expects Int to be empty for "abc", and although those are all hexadecimal digits, the missing prefix keeps the result empty.

A test should pin down "0x280" and " +0X280 " as 640, "-0x10" as -16, and lower and upper case digits as equal. It should cover both sides of each limit: the int64_t maximum and one more, and the int64_t minimum and one less. "0x", "0x-5", "0x1G" and "0x 10" should give no value. Finally, ParseInteger("0x280") should be checked to stay empty, because keeping that function decimal only is part of the request.

@@ -2,11 +2,14 @@
  * Keeps settings as text in a tree of named nodes and converts integers to and from that text.
  * Find, Set, Int and Remove act on the first direct child that SameKey matches, while Add appends
  * without looking, so a duplicate it creates stays hidden behind the earlier child.
+ * Int reads hexadecimal text with a "0x" prefix as well as decimal text, while ParseInteger takes
+ * decimal text only.
  */
 #include "host/host_tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace FilterSpace {
 
@@ -22,6 +25,40 @@
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives a value only when the digits reach the end of the text and the number fits the type.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view text, int base) {
+    T v = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (err != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Takes an optional sign, then "0x" or "0X", then digits of either letter case.
+std::optional<int64_t> ParseHex(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // For an unsigned type from_chars takes no sign, so "0x-5" gives no value.
+    const auto magnitude = ParseDigits<uint64_t>(text, 16);
+    // The negative range reaches one further than the positive range.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    // Unsigned subtraction wraps, so the smallest int64_t comes out without signed overflow.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
 }  // namespace
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -29,21 +66,15 @@
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars takes a leading "-" but no "+", and neither may follow an explicit "+".
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-')) return std::nullopt;
     }
-    int64_t v = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Text left over fails as overflow does: " +42 " gives 42, while "12 3", "4x" and an empty
     // string give no value.
-    if (err != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return ParseDigits<int64_t>(text, 10);
 }
 
 std::string AddressText(const void* address) {
@@ -87,7 +118,10 @@
 
 std::optional<int64_t> HostNode::Int(std::string_view key) const {
     const HostNode* child = Find(key);
-    return child ? ParseInteger(child->value) : std::nullopt;
+    if (!child) return std::nullopt;
+    // No text is valid in both forms, since decimal digits end at the "x" of the prefix.
+    if (auto decimal = ParseInteger(child->value)) return decimal;
+    return ParseHex(child->value);
 }
 
 }  // namespace FilterSpace
